The toolbar test promises buttons in their groups with a separator in each gap, but it only looks from each separator outwards. It never says which two buttons a separator parts, so two buttons could trade places across a line together with their expected positions and the test would still pass. A wider gap with no line in it would also go unnoticed. The test should state which buttons stand on either side of each separator, and confirm that every wider gap holds exactly one line and that closely spaced buttons have none between them. Failures should name the buttons concerned.

The test places each button by an exact rectangle, 31 by 30 pixels at its offset from the first button, and then visits the four separators at offsets 65, 169, 272 and 534. For each separator it counts the buttons that end less than 10 pixels to its left and those that begin less than 10 pixels to its right, and it wants one of each. That shows the line stands in some gap between two buttons, but the grouping itself is stated nowhere in these checks.

The cause is that placed keeps only QRect values. Once the geometry is pushed, the button's name is gone, so the separator loop can say that a neighbour exists but not which one. If a line overlaps a button, the failure message doesn't say which button either.

The second gap is one of direction. The loop starts from the separators, so a gap that has no separator is never visited. The test name says there is a separator in each gap, yet what is checked is that each listed separator has a gap, which is the weaker of the two statements.

With today's positions the exact numbers already imply the right grouping, so I expect no new failure from the program as it stands. The value comes when the layout changes and somebody updates the offsets along with it. Suppose the buttons on either side of the first line, BtnSave and BtnView, trade places in both the toolbar and the expected offsets. The present counts are still 1 and 1, and the test passes. If the separator also records that BtnSave belongs on its left and BtnView on its right, both name comparisons fail and show the names found.

I therefore keep the name beside each rectangle and give each separator entry its left and right button. I considered a group number on every row of the button table, but that touches every row to express four boundaries, and the numbers would have to be kept in step by hand. Naming the two buttons at each boundary says the same thing where it matters. The existing counts stay, because they also catch the case where no button, or more than one, is near the line; the names are collected under the same conditions, so the 10 pixel limit keeps its meaning.

For the other direction I collect the separator rectangles as the loop meets them and then walk the neighbouring pairs of buttons. Nothing in the button loop requires the table to run from left to right, so I sort by the left edge first. Sorting is safe at that point because the separator loop has finished and does not depend on the order. It needs std::sort, so the algorithm header should be included directly.

QRect::right() is the last pixel inside the rectangle, which decides the arithmetic. Take buttons at offsets 0 and 32: the first covers 0 to 30, so the free space is 32 - 30 - 1, which is 1 pixel, and no line may stand there. Take buttons at offsets 32 and 72: the first ends at 62 and the space is 9 pixels. The line at 65 is 2 pixels wide and covers 65 and 66, so it lies wholly inside and the count is 1. A space of one pixel thus marks buttons of one group, and anything wider is a gap between groups. A space below one pixel would mean that buttons touch or overlap, so that deserves its own expectation.

Now take a hypothetical pair at offsets 732 and 772, with the table updated to match and no line added. The present checks accept it, since no separator points at that gap. The pair walk finds 762 as the right edge of the first button and a space of 9 pixels, counts 0 lines where it wants 1, and fails with both button names in the trace. Two lines in one gap would fail the same check with a count of 2, provided both are among the listed separators. An unlisted line is still outside what this walk can see, because it only knows the rectangles collected from the four names.

The position, width, height and colour checks on each separator stay as they are, and so does the exact geometry check on each button. All the new expectations are computed from rectangles the test already reads, so it needs no other window size, no picture and nothing further from the fixture. What it pins down is the relation between buttons and lines, so that a later layout has to keep its groups and separators consistent as well as its numbers.

@@ -2,6 +2,7 @@
 // groups standing in the gaps, drawn where they stand.
 
 #include <QLabel>
+#include <algorithm>
 
 #include "tests/app/AppFixture.h"
 
@@ -44,34 +45,58 @@
   auto* first = bar->findChild<QToolButton*>("BtnOpen");
   ASSERT_NE(first, nullptr);
   const int origin = first->x();
-  std::vector<QRect> placed;
+  struct Placed {
+    std::string name;
+    QRect rect;
+  };
+  std::vector<Placed> placed;
   for (const auto& b : buttons) {
     SCOPED_TRACE(b.name);
     auto* button = bar->findChild<QToolButton*>(b.name);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->geometry(), QRect(origin + b.left, 3, 31, 30));
-    placed.push_back(button->geometry());
+    placed.push_back({b.name, button->geometry()});
   }
 
   const QImage shot = bar->grab().toImage();
-  const int separators[] = {65, 169, 272, 534};
+  const struct {
+    int left;                 // from the first button's left edge
+    const char* leftButton;   // the last button of the group before the line
+    const char* rightButton;  // the first button of the group after it
+  } separators[] = {
+      {65, "BtnSave", "BtnView"},
+      {169, "BtnRedo", "BtnRotate"},
+      {272, "BtnCrop", "BtnAutoAdjust"},
+      {534, "BtnColor", "BtnYingLou"},
+  };
+  std::vector<QRect> lines;
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(separators[i]);
+    SCOPED_TRACE(separators[i].left);
     auto* line = bar->findChild<QLabel*>(QString("ImgSeparator%1").arg(i + 1));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
     const QRect r = line->geometry();
-    EXPECT_EQ(r.x() - origin, separators[i]);
+    lines.push_back(r);
+    EXPECT_EQ(r.x() - origin, separators[i].left);
     EXPECT_EQ(r.width(), 2);
-    // In a gap between two groups, on no button, and within the bar's height.
+    // In the gap between its two groups, on no button, and within the bar's height.
     int before = 0, after = 0;
-    for (const QRect& b : placed) {
-      EXPECT_FALSE(b.intersects(r));
-      before += b.right() < r.left() && r.left() - b.right() < 10;
-      after += b.left() > r.right() && b.left() - r.right() < 10;
+    std::string leftButton, rightButton;
+    for (const Placed& b : placed) {
+      EXPECT_FALSE(b.rect.intersects(r)) << b.name;
+      if (b.rect.right() < r.left() && r.left() - b.rect.right() < 10) {
+        ++before;
+        leftButton = b.name;
+      }
+      if (b.rect.left() > r.right() && b.rect.left() - r.right() < 10) {
+        ++after;
+        rightButton = b.name;
+      }
     }
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(leftButton, separators[i].leftButton);
+    EXPECT_EQ(rightButton, separators[i].rightButton);
     EXPECT_GE(r.top(), 0);
     EXPECT_LE(r.bottom(), bar->height() - 1);
     // Etched: a dark column and a light one beside it.
@@ -79,6 +104,20 @@
     EXPECT_LT(qGray(shot.pixel(mid)), 160);
     EXPECT_GT(qGray(shot.pixel(mid + QPoint(1, 0))), 230);
   }
+
+  // Seen from the buttons: those of one group stand one pixel apart with no line between them,
+  // and every wider gap holds one line.
+  std::sort(placed.begin(), placed.end(),
+            [](const Placed& a, const Placed& b) { return a.rect.left() < b.rect.left(); });
+  for (size_t i = 1; i < placed.size(); ++i) {
+    const Placed &a = placed[i - 1], &b = placed[i];
+    SCOPED_TRACE(a.name + " to " + b.name);
+    const int space = b.rect.left() - a.rect.right() - 1;
+    EXPECT_GE(space, 1);
+    int inside = 0;
+    for (const QRect& r : lines) inside += r.left() > a.rect.right() && r.right() < b.rect.left();
+    EXPECT_EQ(inside, space > 1 ? 1 : 0);
+  }
 }
 
 }  // namespace
